Several connection tests start again on an empty world by repeating the same teardown and reconstruction statements by hand, and one of those sequences leaves the engine from the previous world in place. Driver table records are likewise filled field by field in each test that needs one, and the channel test builds a record only to discard it, next to a variable nobody uses. The setup should be stated once and behave the same wherever a test starts over, so that each test shows what is particular to it. All existing expectations must stay as they are and keep passing.

Four tests in this fixture cannot use the default bed exactly as SetUp leaves it, so they take it down and begin again. Each one writes out the sequence itself: TearDown, an explicit destructor call on w, placement new for a fresh FakeWorld, and a new ZuConnectionData. Three of them then do the same destroy-and-construct step for engine. That is five or seven lines of object lifetime handling before the test says anything about its own subject.

The repetition has already led to a difference. HostAloneStopsOnlyTheDriversStreams replaces w and c but leaves engine alone, whereas AgreedRates, TwoFollowersOfWhichOnlyOneHasTheRate and UnitsFollowARateChange rebuild all three. Nothing in that test explains the omission. The engine keeps private state of its own, including the maps busContexts_ and unitContexts_ and a cached device table. EngineTest::SetUp points engine.connection at the new data, but it does not touch those members.

So the host-only test probably runs with contexts that were created for the earlier world. I don't claim that this changes its result today, because its only expectation on the trace is the single entry "stop host". It is still a poor starting point for a test that is about a host with no units. The engine should be as new as the world it works on.

I want one fixture method, startOver, that performs the full sequence and ends with EngineTest::SetUp. The order matters. The teardown has to come first, because it walks c->units and deletes the devices, and those hold references into w. The world is replaced after that, then the connection data, and then the engine. This is the order the three complete copies already use, so I keep it exactly and do not rearrange it into something that merely looks tidier.

Inside the method I call EngineTest::TearDown and EngineTest::SetUp with their class name, not through virtual dispatch. ConnmgrCommandUnits derives from this fixture and overrides both functions, and its TearDown also releases the library and the ports. A base-class method that began with the derived teardown and finished with the base setup would be unbalanced. For the tests that call startOver, all of them written on ConnmgrConnect itself, the qualified call runs the same function as the unqualified one does now.

AgreedRates differs from the other three because it calls SetUp, not EngineTest::SetUp, at the end of its sequence. It wants the default bed added, scanned and prepared again for every row. If startOver always did that, the host-only test and the three-unit tests would get nodes they don't want. I therefore move the three statements about the default bed into scanDefaultBed, which SetUp calls as well. AgreedRates then calls startOver followed by scanDefaultBed.

Moving the ASSERT_EQ on scan(1) into scanDefaultBed deserves a check, since a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failed scan that would not have run before. In AgreedRates the assertion already sits one call down, inside SetUp, and the loop body already continues after it. Neither place becomes stricter or more lenient.

An alternative is to give each of these tests a fixture class of its own with a different SetUp, so that nobody has to start over. That would avoid the explicit destructor calls, but AgreedRates needs a fresh world three times within one test, so the reconstruction code would have to exist anyway. Holding w and engine through pointers is another possibility, but they are members of the shared EngineTest and other tests probably use them directly. A method in this fixture is the smaller step.

The second repetition concerns the driver's device table. MasterCollidingWithTheSystemChannelMoves and ConnectUnitChannels declare a ZuUnitRecord, clear it with memset, assign deviceId, modelId and transmit[0].channel, and push it onto w.table. The same six statements appear three times, and just three values differ between them. I add addToDriverTable, which takes those three values. It keeps the memset, because the rest of the record must still be zero when the engine reads the table.

I considered having the helper return a record and leaving the push_back to the caller. Every one of the three uses pushes the record immediately and then has no further use for it, so returning it would only leave one more statement in each test. I also leave w.system out of the helper. The tests assign it right beside the table with a master channel that matters to them, and that value should stay readable at the point of use.

The last part of ConnectUnitChannels is the most awkward piece. It loops over channels 17, 16 and 15, pushes a record for each, and then calls pop_back to make room for the new unit. It also declares a ZuUnitRecord named third and clears it, although none of the statements around it use it. A reader has to work out that the record for channel 15 never reaches the driver and that third has no part in the test.

With the present lines, the loop gives the table device ids 0x5011, 0x5010 and 0x500F, and pop_back removes 0x500F. What remains is 0x5011 on channel 17 and 0x5010 on channel 16. With the new lines, the loop covers only 17 and 16 and calls addToDriverTable(0x5000 + ch, 0x100012, ch), so the same two records are there in the same order without a removal. The comment still says why there are two and that the walk finds the third.

For the reset, the second AgreedRates row is a good example. The master has six rates up to 192000, the follower has 44100 and 48000, and w.nodes[1]->rate is set to 96000. Today that assignment reaches the first unit of a newly built world, since the host is nodes[0]. After startOver and scanDefaultBed the nodes are created in the same order by defaultBed, so the index still refers to the same unit, and the expected agreed rate remains 48000.

No new test is needed, because the behaviour under test does not change and the affected tests exercise the shared methods themselves. The one to watch is HostAloneStopsOnlyTheDriversStreams, the only test whose starting state really differs, as it now gets a new engine. UnitsFollowARateChange already scans a world with a rebuilt engine and a host added with the same arguments, so I expect the scan to succeed here too. Its expectation, a trace holding just "stop host", stays as it is.

@@ -19,9 +19,36 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        scanDefaultBed();
+    }
+    // Adds the default bed to the world, scans it and gives its units their mode tables.
+    void scanDefaultBed()
+    {
         defaultBed();
         ASSERT_EQ(scan(1), 0u);
         prepareUnits();
+    }
+    // Begins again with an empty world, new connection data and a new engine. The old units go
+    // first: their devices refer to the world.
+    void startOver()
+    {
+        EngineTest::TearDown();
+        w.~FakeWorld();
+        new (&w) FakeWorld;
+        c = std::make_unique<ZuConnectionData>();
+        engine.~CZuEnablerCtrl();
+        new (&engine) CZuEnablerCtrl;
+        EngineTest::SetUp();
+    }
+    // Puts a unit into the driver's table by hand; the fields not given are zero.
+    void addToDriverTable(ULONG64 deviceId, ULONG modelId, ULONG channel)
+    {
+        ZuUnitRecord r;
+        std::memset(&r, 0, sizeof r);
+        r.deviceId = deviceId;
+        r.modelId = modelId;
+        r.transmit[0].channel = channel;
+        w.table.push_back(r);
     }
     ULONG push(bool startStop)
     {
@@ -95,11 +122,7 @@
 
 TEST_F(ConnmgrConnect, HostAloneStopsOnlyTheDriversStreams)
 {
-    TearDown();
-    w.~FakeWorld();
-    new (&w) FakeWorld;
-    c = std::make_unique<ZuConnectionData>();
-    EngineTest::SetUp();
+    startOver();
     w.add(0, "host", 1, true);
     ASSERT_EQ(scan(1), 0u);
     w.hostStreaming = true;
@@ -124,13 +147,8 @@
         {88200, {44100, 48000, 88200, 96000}, {44100, 48000, 88200}, 88200},
     };
     for (const Row& row : rows) {
-        TearDown();
-        w.~FakeWorld();
-        new (&w) FakeWorld;
-        c = std::make_unique<ZuConnectionData>();
-        engine.~CZuEnablerCtrl();
-        new (&engine) CZuEnablerCtrl;
-        SetUp();
+        startOver();
+        scanDefaultBed();
         entry("ds")->modes = ModesFor(row.masterModes, row.masterModes);
         entry("r")->modes = ModesFor(row.followerModes, row.followerModes);
         w.nodes[1]->rate = row.masterRate;
@@ -151,13 +169,7 @@
 
 TEST_F(ConnmgrConnect, TwoFollowersOfWhichOnlyOneHasTheRate)
 {
-    TearDown();
-    w.~FakeWorld();
-    new (&w) FakeWorld;
-    c = std::make_unique<ZuConnectionData>();
-    engine.~CZuEnablerCtrl();
-    new (&engine) CZuEnablerCtrl;
-    EngineTest::SetUp();
+    startOver();
     defaultBed();
     w.add(0, "third", 0x0001F20000000300ull)->channel = 6;
     for (auto& n : w.nodes) n->rate = 96000;
@@ -178,12 +190,7 @@
     // The HT470R is in the driver's table on channel 4 already, the system channel is 5, and the
     // master's channel is 5: it moves to the highest channel below 18 that is free on the bus.
     entry("ds")->connected = 1;
-    ZuUnitRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.deviceId = entry("r")->unitId;
-    r.modelId = 0x100011;
-    r.transmit[0].channel = 4;
-    w.table.push_back(r);
+    addToDriverTable(entry("r")->unitId, 0x100011, 4);
     w.system = {400, 48000, 4, {}};
     c->systemChannel = 5;
     w.nodes[1]->channel = 5;
@@ -215,12 +222,7 @@
     };
     for (const Row& row : rows) {
         w.table.clear();
-        ZuUnitRecord m;
-        std::memset(&m, 0, sizeof m);
-        m.deviceId = entry("ds")->unitId;
-        m.modelId = 0x100012;
-        m.transmit[0].channel = row.masterChannel;
-        w.table.push_back(m);
+        addToDriverTable(entry("ds")->unitId, 0x100012, row.masterChannel);
         w.system = {400, 48000, row.masterChannel, {}};
         c->systemChannel = 1;
         w.available[0] = row.available;
@@ -234,17 +236,8 @@
     // The master on 17, two units on 16 and 15 in that order, the system channel 14: the search
     // starts at 13 and goes down (13 taken here: 12).
     w.table.clear();
-    for (ULONG ch : {17u, 16u, 15u}) {
-        ZuUnitRecord m;
-        std::memset(&m, 0, sizeof m);
-        m.deviceId = 0x5000 + ch;
-        m.modelId = 0x100012;
-        m.transmit[0].channel = ch;
-        w.table.push_back(m);
-    }
-    w.table.pop_back();  // room for the new unit: two records, the third found by the walk
-    ZuUnitRecord third;
-    std::memset(&third, 0, sizeof third);
+    // Room for the new unit: two records, the third found by the walk.
+    for (ULONG ch : {17u, 16u}) addToDriverTable(0x5000 + ch, 0x100012, ch);
     w.system = {400, 48000, 17, {}};
     c->systemChannel = 14;
     w.available[0] = ~0ull & ~(1ull << (63 - 13));
@@ -259,13 +252,7 @@
 
 TEST_F(ConnmgrConnect, UnitsFollowARateChange)
 {
-    TearDown();
-    w.~FakeWorld();
-    new (&w) FakeWorld;
-    c = std::make_unique<ZuConnectionData>();
-    engine.~CZuEnablerCtrl();
-    new (&engine) CZuEnablerCtrl;
-    EngineTest::SetUp();
+    startOver();
     w.add(0, "host", 1, true);
     for (int i = 0; i < 3; ++i) w.add(0, "u" + std::to_string(i), 0x100 + i)->rate = 96000;
     ASSERT_EQ(scan(1), 0u);
